A backup made with a target such as `june.lzh` cannot be restored by the name it was made under. The backup command puts the archive inside a new folder `june`, while the restore command looks only for a file `june.lzh`. Naming the folder `june` does not help either, because its contents are then treated as plain table files. Restore should accept both the original target name and the backup folder, and say on standard error which archive it found there once the restore starts. If several archives could be meant, it should list them and change nothing.

The two commands disagree about what a name means. `RunBackupCommand` reads the target's extension, and for an archive it sets `request.folderName` to `completeBaseName()`, so the extension selects the kind and the rest becomes a folder. `RunRestoreCommand` knows nothing of that rule. It asks `from.isDir()` and picks `fromFolder` or `fromArchive` from the answer alone.

Take a backup to `/bk/june.lzh`. The present lines give the kind `Lzh`, the directory `/bk/` and the folder name `june`. The backup job packs the files into an archive named after the folder, with the extension in capitals, so the result is `/bk/june/june.LZH`. There is no file `/bk/june.lzh` afterwards.

Restoring `/bk/june.lzh` under the present lines makes `from.isDir()` false, so the job is given that missing path and runs `fromArchive` on it. Restoring `/bk/june` makes it true, so the job is given `/bk/june/` and runs `fromFolder`, although the folder holds an archive and no table files. Neither can succeed. The user has to look into the folder and type the full path of the inner file, which is awkward at the moment when somebody needs a backup back, and worse in a script that keeps one name for both directions.

I want the restore to undo the naming that the backup applies. For that, both commands must agree on which extensions mean an archive, so the decision on `lzh` and `cab` moves out of `RunBackupCommand` into a helper, `BackupKindOf`. The backup gets the same three answers as before: the suffix is still lowered first, and any other suffix still means `BackupKind::Folder`.

I considered changing the backup so that the archive lands at the typed path. That would make the name literal, but it would change what existing scripts find on disk, and the folder layout belongs to the backup job, which the program's own dialog probably shares. Teaching the restore about the layout leaves existing backups valid and makes them restorable by either name, so I take that side.

A directory as source needs care, because it already has a working meaning. If it holds any file named in `RestorableTableFiles()`, compared without regard to letter case, it is a backup of plain copies and goes to `fromFolder` exactly as now, even if a stray archive lies beside the tables. This also covers a damaged folder backup with only some of its tables left: the job should judge it, and I should not quietly switch to a different file. Only a folder without table files is searched for archives.

In that folder I accept an archive under any base name, not just the folder's own name. Somebody may have renamed the folder from `june` to `june-old`, and the archive inside is then still `june.LZH`. The user has pointed at the folder explicitly, so a single archive in it is a clear enough answer.

The missing-file case is stricter. When `/bk/june.lzh` does not exist, I look in `/bk/june` for a file whose name equals `june.lzh` apart from letter case. The comparison must ignore case because the job writes the extension in capitals and some file systems distinguish the two. I do not accept a `june.CAB` there, since the user asked for the other kind. A path that does exist never reaches this search, so a real archive file named directly is used as it is today.

A name such as `.lzh` has a suffix but an empty `completeBaseName()`. Without a guard the folder to search would be the parent directory itself, which has nothing to do with any backup. `ArchivesOfTarget` therefore returns nothing for an empty base name, and the path goes on to `fromArchive` unchanged. An empty source has no archive suffix, so it passes through in the same way.

More than one candidate is possible, for instance when a user has collected `may.LZH` and `june.LZH` in one folder. Picking the first or the newest would replace a database on a guess, and `prompts.confirm` always answers true here, so nobody could stop it. I prefer to print a refusal, list the absolute path of each candidate so that one can be copied into the next command, and return 1 before a `RestoreJob` exists. Such a folder goes to `fromFolder` today, so only the explanation improves.

With no candidate at all, `FindRestoreSource` returns the source as named, with the same path and the same choice between `fromFolder` and `fromArchive` that the present lines make. A mistyped name or an empty folder therefore still gets the job's own message. I see no reason to write a second text for a case the job already has to check.

When the restore uses an archive that the command line did not name, the user should learn which one. Printing that as soon as the file is found would be misleading if the job then refuses it. `JobPrompts` has a `started` callback that runs after the checks and questions have passed and before the first file changes, so I hang the line there. It goes to standard error, which leaves standard output with the job's result only. A source that is used as named prints no such line.

With the new lines, `/bk/june.lzh` and `/bk/june` both resolve to `/bk/june/june.LZH` with `archive` and `found` set. The job receives that path and runs `fromArchive`. A plain folder backup `/bk/full` containing `SinseiT13.dat` should resolve to `/bk/full/` with both flags false, provided that name is among the restorable table files, as I expect since it is the case table.

Tests should pin the round trip first: back up to a name ending in `.lzh`, then restore by that name and by the folder, and compare the tables, with the same again for `.cab`. The archive libraries are probably not available everywhere, so some of this may only run where they are. The rest needs no valid archive: two archives in a folder give exit status 1, both paths on standard error and an untouched database. A folder with tables and a stray archive must still restore from the tables, without the extra line.

@@ -3,6 +3,7 @@
 #include "backup/backupjob.h"
 #include "backup/restorejob.h"
 #include "db/databaseuse.h"
+#include "db/restoreswitch.h"
 #include "db/startdatabase.h"
 #include "platform/dbengine/databaselocation.h"
 #include "platform/os/settings.h"
@@ -14,6 +15,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace rivola {
 
@@ -47,6 +51,16 @@
         SetAppKey(AppKeyFor(FileVersionText(QCoreApplication::applicationFilePath())));
 }
 
+// The kind of backup a name stands for: the extension ".lzh" or ".cab" (any letter case) names an
+// archive of that kind, any other name a folder of plain copies.
+BackupKind BackupKindOf(const QFileInfo& name)
+{
+    const QString suffix = name.suffix().toLower();
+    return suffix == QStringLiteral("lzh") ? BackupKind::Lzh
+        : suffix == QStringLiteral("cab")  ? BackupKind::Cab
+                                           : BackupKind::Folder;
+}
+
 // A server's address without its password (never shown); a folder absolute, with a trailing
 // separator.
 QString DatabaseFolderOf(const QString& folder)
@@ -63,6 +77,74 @@
         return false;
     PrintError(Line(db + QStringLiteral(": no such database folder")));
     return true;
+}
+
+// The files lying directly in a folder, in the order of their names.
+QFileInfoList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The archives a backup folder holds in place of table files. None when any table file lies in
+// it: that is a backup of plain copies, whatever else is there.
+QFileInfoList ArchivesInFolder(const QString& folder)
+{
+    const QStringList tables = RestorableTableFiles();
+    const QFileInfoList files = FilesIn(folder);
+    QFileInfoList archives;
+    for (const QFileInfo& file : files) {
+        if (tables.contains(file.fileName(), Qt::CaseInsensitive))
+            return {};
+        if (BackupKindOf(file) != BackupKind::Folder)
+            archives.append(file);
+    }
+    return archives;
+}
+
+// What a backup into the target "name.lzh" or "name.cab" has left: the archive of that name (any
+// letter case) in the folder "name".
+QFileInfoList ArchivesOfTarget(const QFileInfo& target)
+{
+    if (BackupKindOf(target) == BackupKind::Folder || target.completeBaseName().isEmpty())
+        return {};
+    const QFileInfoList files = FilesIn(FixSlashes(target.absolutePath(), 1) + target.completeBaseName());
+    QFileInfoList archives;
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(target.fileName(), Qt::CaseInsensitive) == 0)
+            archives.append(file);
+    }
+    return archives;
+}
+
+// Where a restore takes the backup from.
+struct RestoreSource {
+    // The archive, or the backup folder with a trailing separator.
+    QString path;
+    bool archive = false;
+    // The archive was found in a backup folder; the command line did not name it itself.
+    bool found = false;
+};
+
+// The source as the command line names it, or the archive that a backup has left under that name.
+// Nothing, with the candidates on standard error, when several archives could be meant.
+std::optional<RestoreSource> FindRestoreSource(const QString& source)
+{
+    const QFileInfo from(source);
+    const bool folder = from.isDir();
+    const QString path = folder ? FixSlashes(from.absoluteFilePath(), 1) : from.absoluteFilePath();
+    QFileInfoList archives;
+    if (folder)
+        archives = ArchivesInFolder(path);
+    else if (!from.exists())
+        archives = ArchivesOfTarget(from);
+    if (archives.isEmpty())
+        return RestoreSource{path, !folder, false};
+    if (archives.size() == 1)
+        return RestoreSource{archives.front().absoluteFilePath(), true, true};
+    PrintError(Line(path + QStringLiteral(": several archives could be meant, name one; nothing was changed")));
+    for (const QFileInfo& archive : std::as_const(archives))
+        PrintError(Line(archive.absoluteFilePath()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,11 +187,8 @@
     if (MissingFolder(db))
         return 1;
     const QFileInfo out(QDir::cleanPath(QFileInfo(target).absoluteFilePath()));
-    const QString suffix = out.suffix().toLower();
     BackupRequest request;
-    request.kind = suffix == QStringLiteral("lzh") ? BackupKind::Lzh
-        : suffix == QStringLiteral("cab")          ? BackupKind::Cab
-                                                   : BackupKind::Folder;
+    request.kind = BackupKindOf(out);
     request.directory = FixSlashes(out.absolutePath(), 1);
     request.folderName = request.kind == BackupKind::Folder ? out.fileName() : out.completeBaseName();
     request.databaseFolder = db;
@@ -149,11 +228,16 @@
     if (MissingFolder(db))
         return 1;
     UseProgramSettings();
-    const QFileInfo from(source);
-    RestoreJob job(RestoreRequest(from.isDir() ? FixSlashes(from.absoluteFilePath(), 1) : from.absoluteFilePath(), db));
+    const std::optional<RestoreSource> from = FindRestoreSource(source);
+    if (!from)
+        return 1;
+    RestoreJob job(RestoreRequest(from->path, db));
     JobPrompts prompts;
     prompts.confirm = [](const QString&) { return true; };
-    const RestoreResult result = from.isDir() ? job.fromFolder(prompts) : job.fromArchive(prompts);
+    // Nobody typed the name of an archive that was found: say which one replaces the database.
+    if (from->found)
+        prompts.started = [&] { PrintError(Line(from->path + QStringLiteral(": restoring this archive"))); };
+    const RestoreResult result = from->archive ? job.fromArchive(prompts) : job.fromFolder(prompts);
     job.finish(result);
     if (result.outcome == RestoreOutcome::Done)
         return PrintDone(result.messages.empty() ? QString() : result.messages.front().text);
